The campaign path tests do not hold a training flight to the same checks in every script that flies it. The new-career and idle tests follow the goals from launch to landing, but the whole-campaign and retry scripts look at little more than the outcome and the messages read. A training replayed with stale goals could pass. Please make all four tests check the training flight equally closely, and have the whole-campaign test confirm each mission's launch and flight end. The refused-offer test should also fail clearly if the committed script's accepting click has moved. Keep all present checks.

The sample campaign's training mission is flown by four of these tests, and how closely it is checked depends on which test flies it. The new-career test follows the flight from "mode 2" through the three goals, the outcome and the `flight over after` line to "screen HANGAR". The idle test does much the same for a lost flight. The whole-campaign and retry tests rest mostly on "outcome won", "outcome failed" and the titles of the messages read afterwards.

That gap matters most in the retry test, because flying a mission a second time in one career is where leftover state would show. If a goal kept its met flag from the lost flight, or the goals were not told again, the output could still hold "outcome won" followed by the "Training Debriefing" line, and the present check on that line would be satisfied.

The cause is plain in the code. The detailed checks are written inline in the two tests that play from their own `LaunchOptions`, so the other two have nothing to call. Copying the `InOrder` lists into them would close the gap today, but it would leave five lists to keep in step. I prefer to state once what a won training flight looks like and once what a timed-out one looks like, and let each test pass in the output that concerns it.

So I add `ExpectTrainingWon` and `ExpectTrainingTimedOut`, each taking a piece of a run's output. The first wants exactly one flight, longer than `flight_goals::kEndDelayMs`, with the goals told, then met in the order 1, 3, 2, then "outcome won", the flight's end, "mode 4" and "screen HANGAR". The second wants a flight of at least `kTrainingTimeMs + flight_goals::kEndDelayMs`, with "goal 2 failed" before "outcome failed" and none of the three goals met. Both also refuse the opposite outcome.

Taking a piece of the output, and not all of it, is what makes the retry case work. `InOrder` searches forward for whole lines, so over the full output it could take a line from a later flight for one that is missing. In the retry test I cut at `told`, where the "Training Incomplete" message is read, and at the debriefing that follows the win. Each piece then holds one training flight, and the count from `FlightsOver` confirms it.

The cut needs some care at its ends, because `InOrder` looks for a newline on both sides of a line. `told` is the index of the newline before the read line, so the first piece runs to `told + 1` to keep the newline that closes the line before it. The second piece starts at `told` itself, which gives it a leading newline. The whole-campaign test cuts its first flight out in the same way.

Take a retry run whose second flight prints "mode 2", "outcome won" and the debriefing without telling or meeting any goal. Under the present lines the search for the debriefing after `won` succeeds and the test goes on to the strike. Under the new lines `ExpectTrainingWon` gets the piece from `told` on, finds no `kTrainingGoals[0]` line after "mode 2", and fails with that piece printed.

One bound stays out of the shared check. The new-career test expects its flight to be over before `kTrainingTimeMs`, which is stricter than the mission demands: the time goal only has to be met inside the limit, and the flight runs on for a few seconds after the outcome. A script that comes home late but in time could pass the limit before its flight ends. I keep that bound in the new-career test, where it holds today, and do not impose it on the other scripts.

For the whole campaign, the list of expected lines currently goes from "outcome won" straight to the debriefing, with the salvage page between them for the strike. I put "mode 2" before each outcome and "flight over after " behind it, so all four missions must be launched and ended in their turn. The loop matches line beginnings, so the flight's time need not be known. I also expect `FlightsOver` to give four entries, which agrees with the career line's "missions flown 4" and would expose an extra flight.

The playing itself is repeated too: three tests capture output and call `RunGame` by hand, while `Play` does it for a script taken as committed. I split off an overload of `Play` that takes prepared options, and the older form calls it. It captures standard error as well, because the refused-offer test needs that text. `PlayedScript` gains an `err` member for it, and `error` still says why a run could not start.

Capturing standard error everywhere has a cost, since those messages no longer reach the terminal while a test runs. To make up for it, the status checks now print `played.err` when they fail. A run that crashed outright would still lose its messages, but standard output is already captured in the same way, so I accept that.

Three tests also share the same closing checks: status 0, no message box, and "Main loop ended in mode 7", which means the quit dialog ended the game. These go into `ExpectLeftByTheDialog`. I do not apply it to the retry or the refused-offer test. The refused-offer script ends with its own `quit` at pass 180, and how the retry script leaves the game would have to be checked first.

The refused-offer test has a quieter weakness. It copies the committed script until "at 170 click 405 452" has gone by, but nothing says whether that line was ever met. If the click moved to pass 175, the loop would copy the whole script and then append "at 171 wait" after its last line, and the failure would look like a fault in the missions reader. With the new assertion the test stops before the run and says that the click is gone. It also asserts that the script opened, and expects no `flight over after` line, since nothing is launched.

No new script or fixture is needed, because the committed scripts already fly everything that is checked. The new expectations for the training follow from the same mission being won and timed out in the two tests that spell its output out. What the tests should pin down is that a training flight reads the same whether it comes first, comes after a lost attempt or opens the whole campaign, and that a timed-out one meets no goal in either script that leaves the ship idle.

@@ -37,22 +37,71 @@
     return line;
 }
 
-// A committed script played whole on the sample tree: the run's status and
-// standard output, or why it could not start.
+// A script played whole on the sample tree: the run's status, standard
+// output and standard error, or why it could not start.
 struct PlayedScript {
     int status = -1;
     std::string out;
+    std::string err;
     std::string error;
 };
 
-PlayedScript Play(SampleScriptRun& run, const char* script) {
+// Plays the script of options that a run has prepared.
+PlayedScript Play(const LaunchOptions& options) {
     PlayedScript played;
-    LaunchOptions options;
-    if (!run.Prepare(script, &options, &played.error)) return played;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     played.status = RunGame(options);
+    played.err = testing::internal::GetCapturedStderr();
     played.out = testing::internal::GetCapturedStdout();
     return played;
+}
+
+// Plays a committed script as it stands.
+PlayedScript Play(SampleScriptRun& run, const char* script) {
+    PlayedScript unplayed;
+    LaunchOptions options;
+    if (!run.Prepare(script, &options, &unplayed.error)) return unplayed;
+    return Play(options);
+}
+
+// The run ended well and without a message box, and the quit dialog's Yes
+// ended the game, not the script's closing quit.
+void ExpectLeftByTheDialog(SampleScriptRun& run, const PlayedScript& played) {
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_TRUE(run.boxes.Boxes().empty());
+    EXPECT_NE(played.out.find("Main loop ended in mode 7\n"), std::string::npos) << played.out;
+}
+
+// `part` of a run's output tells one training flight, and it is won: the
+// goals told at launch; the beacon, then home within the time limit, which
+// meets the limit too; the flight over a few seconds after the outcome,
+// then the landing.
+void ExpectTrainingWon(const std::string& part) {
+    const std::vector<int64_t> over = FlightsOver(part);
+    ASSERT_EQ(over.size(), 1u) << part;
+    EXPECT_GT(over[0], int64_t(flight_goals::kEndDelayMs)) << part;
+    const std::string overLine = FlightOverLine(over[0]);
+    EXPECT_TRUE(InOrder(part, {"mode 2", kTrainingGoals[0], kTrainingGoals[1], kTrainingGoals[2], "goal 1 met", "goal 3 met",
+                               "goal 2 met", "outcome won", overLine.c_str(), "mode 4", "screen HANGAR"}))
+        << part;
+    EXPECT_EQ(part.find("\noutcome failed\n"), std::string::npos) << part;
+}
+
+// `part` of a run's output tells one training flight, and it is lost by an
+// idle ship: the goals told at launch, the time limit run out with none of
+// them met, the flight over a few seconds after, then the landing.
+void ExpectTrainingTimedOut(const std::string& part) {
+    const std::vector<int64_t> over = FlightsOver(part);
+    ASSERT_EQ(over.size(), 1u) << part;
+    EXPECT_GE(over[0], int64_t(kTrainingTimeMs + flight_goals::kEndDelayMs)) << part;
+    const std::string overLine = FlightOverLine(over[0]);
+    EXPECT_TRUE(InOrder(part, {"mode 2", kTrainingGoals[0], kTrainingGoals[1], kTrainingGoals[2], "goal 2 failed",
+                               "outcome failed", overLine.c_str(), "mode 4", "screen HANGAR"}))
+        << part;
+    for (const char* met : {"\ngoal 1 met\n", "\ngoal 2 met\n", "\ngoal 3 met\n", "\noutcome won\n"}) {
+        EXPECT_EQ(part.find(met), std::string::npos) << part;
+    }
 }
 
 // The committed script on the sample tree, as a person runs it with
@@ -69,27 +118,17 @@
     const std::string flight = run.dir.Str() + "/flight.png";
     options.shots.push_back({250, flight});
     options.seed = 7;
-    testing::internal::CaptureStdout();
-    const int status = RunGame(options);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(run.boxes.Boxes().empty());
-    // The goals told at launch; the beacon, then home within the time
-    // limit, which meets the limit too; the flight over a few seconds after
-    // the outcome, then the landing.
-    const std::vector<int64_t> over = FlightsOver(out);
-    ASSERT_EQ(over.size(), 1u) << out;
-    EXPECT_GT(over[0], int64_t(flight_goals::kEndDelayMs)) << out;
-    EXPECT_LT(over[0], int64_t(kTrainingTimeMs)) << out;
-    const std::string overLine = FlightOverLine(over[0]);
-    EXPECT_TRUE(InOrder(out, {"mode 2", kTrainingGoals[0], kTrainingGoals[1], kTrainingGoals[2], "goal 1 met", "goal 3 met",
-                              "goal 2 met", "outcome won", overLine.c_str(), "mode 4", "screen HANGAR"}))
-        << out;
-    EXPECT_EQ(out.find("\noutcome failed\n"), std::string::npos) << out;
+    const PlayedScript played = Play(options);
+    const std::string& out = played.out;
+    ExpectLeftByTheDialog(run, played);
+    ExpectTrainingWon(out);
+    // This script's keys bring the ship home with time to spare: even the
+    // seconds after the outcome end within the limit.
+    for (const int64_t ms : FlightsOver(out)) {
+        EXPECT_LT(ms, int64_t(kTrainingTimeMs)) << out;
+    }
     // The command line's dice fly the career's flight, not the clock's.
     EXPECT_TRUE(InOrder(out, {"mode 2", "Flight 1: dice seeded with 7", kTrainingGoals[0]})) << out;
-    // The quit dialog's Yes ended the game, not the script's closing quit.
-    EXPECT_NE(out.find("Main loop ended in mode 7\n"), std::string::npos) << out;
     EXPECT_NE(out.find(CareerLine(1, CareerRecord::kStartingFunds + kTrainingAward, kTrainingTrophy, "\"Raider Strike\"")),
               std::string::npos)
         << out;
@@ -134,23 +173,10 @@
     ASSERT_GT(dropped, 0) << "the committed script flies no more by its keys";
     run.dir.WriteFile("campaign-idle.txt", idle);
     options.script = run.dir.Str() + "/campaign-idle.txt";
-    testing::internal::CaptureStdout();
-    const int status = RunGame(options);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(run.boxes.Boxes().empty());
-    // The flight runs out its time limit, and ends a few seconds after.
-    const std::vector<int64_t> over = FlightsOver(out);
-    ASSERT_EQ(over.size(), 1u) << out;
-    EXPECT_GE(over[0], int64_t(kTrainingTimeMs + flight_goals::kEndDelayMs)) << out;
-    const std::string overLine = FlightOverLine(over[0]);
-    EXPECT_TRUE(InOrder(out, {"mode 2", kTrainingGoals[0], "goal 2 failed", "outcome failed", overLine.c_str(), "mode 4",
-                              "screen HANGAR"}))
-        << out;
-    for (const char* met : {"\ngoal 1 met\n", "\ngoal 2 met\n", "\ngoal 3 met\n"}) {
-        EXPECT_EQ(out.find(met), std::string::npos) << out;
-    }
-    EXPECT_NE(out.find("Main loop ended in mode 7\n"), std::string::npos) << out;
+    const PlayedScript played = Play(options);
+    const std::string& out = played.out;
+    ExpectLeftByTheDialog(run, played);
+    ExpectTrainingTimedOut(out);
     EXPECT_NE(out.find(CareerLine(1, CareerRecord::kStartingFunds, 0, "\"Training Flight\"")), std::string::npos) << out;
 }
 
@@ -164,11 +190,18 @@
     const PlayedScript played = Play(run, "campaign-end.txt");
     ASSERT_TRUE(played.error.empty()) << played.error;
     const std::string& out = played.out;
-    EXPECT_EQ(played.status, 0);
-    EXPECT_TRUE(run.boxes.Boxes().empty());
+    ExpectLeftByTheDialog(run, played);
+    // The campaign's first flight is the training, flown as in a career
+    // that goes no further.
+    const size_t trained = out.find("\nread \"Training Debriefing\": ");
+    ASSERT_NE(trained, std::string::npos) << out;
+    ExpectTrainingWon(out.substr(0, trained + 1));
+    // Each mission launched, won, ended and read about before the next.
     std::vector<std::string> road;
     for (const char* mission : {"Training", "Raider Strike", "Beacon Patrol", "Raider Sweep"}) {
+        road.push_back("mode 2\n");
         road.push_back("outcome won");
+        road.push_back("flight over after ");
         // The strike's kill brings salvage, whose page the landing shows.
         if (std::string(mission) == "Raider Strike") road.push_back("screen SALVAGE");
         road.push_back(std::string("read \"") + mission + " Debriefing\": ");
@@ -181,7 +214,7 @@
     }
     EXPECT_NE(out.find(std::string("\nread \"") + kCampaignEndTitle + "\": ", at), std::string::npos) << out;
     EXPECT_EQ(out.find("\noutcome failed\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Main loop ended in mode 7\n"), std::string::npos) << out;
+    EXPECT_EQ(FlightsOver(out).size(), 4u) << out;
     const uint32_t trophies = kTrainingTrophy | kStrikeTrophy | kPatrolTrophy | kSweepTrophy;
     EXPECT_NE(out.find("Career: missions flown 4, "), std::string::npos) << out;
     char tail[96];
@@ -196,7 +229,7 @@
     const PlayedScript played = Play(run, "campaign-retry.txt");
     ASSERT_TRUE(played.error.empty()) << played.error;
     const std::string& out = played.out;
-    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.status, 0) << played.err;
     const std::string incomplete = "read \"Training Incomplete\": ";
     const std::string debriefing = "read \"Training Debriefing\": ";
     const size_t lost = out.find("\noutcome failed\n");
@@ -205,7 +238,19 @@
     ASSERT_NE(lost, std::string::npos) << out;
     ASSERT_NE(told, std::string::npos) << out;
     ASSERT_NE(won, std::string::npos) << out;
-    EXPECT_NE(out.find("\n" + debriefing, won), std::string::npos) << out;
+    const size_t debriefed = out.find("\n" + debriefing, won);
+    ASSERT_NE(debriefed, std::string::npos) << out;
+    // Each flight is checked in its own part of the output, so that nothing
+    // the one tells can stand for what the other leaves out.
+    {
+        SCOPED_TRACE("the training left idle");
+        ExpectTrainingTimedOut(out.substr(0, told + 1));
+    }
+    {
+        // Offered again it starts afresh: its goals told and met anew.
+        SCOPED_TRACE("the training flown again");
+        ExpectTrainingWon(out.substr(told, debriefed + 1 - told));
+    }
     // Then shot down in the strike: Y on the restart page flies it again, won; the lost flight counts for nothing.
     EXPECT_TRUE(InOrder(out.substr(won), {"outcome failed", "screen RESTART", "mode 2", "goal 1 1 \"Destroy the raiders\"",
                                           "outcome won"})) << out;
@@ -257,19 +302,20 @@
     ASSERT_TRUE(run.Prepare("campaign.txt", &options, &error)) << error;
     ASSERT_EQ(WriteTrainingToNowhere(run.dir.Str() + "/missions/" + kTrainingMissionFile), kStatusOk);
     std::ifstream committed(options.script);
+    ASSERT_TRUE(committed) << options.script;
+    const std::string accept = "at 170 click 405 452\n";
     std::string script;
-    for (std::string line; std::getline(committed, line) && script.find("at 170 click 405 452\n") == std::string::npos;) {
+    for (std::string line; std::getline(committed, line) && script.find(accept) == std::string::npos;) {
         script += line + "\n";   // up to the offer accepted
     }
+    ASSERT_NE(script.find(accept), std::string::npos) << "the committed script accepts the offer no more by this click";
     const std::string cannotFly = std::string("message \"") + MissionsScreen::kCannotFlyText + "\"";
     run.dir.WriteFile("accept-nowhere.txt", script + "at 171 wait " + cannotFly + "\nat 180 quit\n");
     options.script = run.dir.Str() + "/accept-nowhere.txt";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = RunGame(options);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0) << err;
+    const PlayedScript played = Play(options);
+    const std::string& out = played.out;
+    const std::string& err = played.err;
+    EXPECT_EQ(played.status, 0) << err;
     const std::string refusal = std::string("goal 1 \"Fly to Nowhere\": ") + set_up_refusal::kNoDestination;
     const std::string told = "message \"" + refusal + "\"";
     const std::string then = std::string("message \"goal 2 \"Back within 90 seconds\": ") + set_up_refusal::kNothingToFinish + "\"";
@@ -277,6 +323,7 @@
     EXPECT_NE(out.find("\nMission training.uli: " + refusal + "\n"), std::string::npos) << out;
     EXPECT_NE(err.find("vorn: training.uli: " + refusal + "\n"), std::string::npos) << err;
     EXPECT_EQ(out.find("\nmode 2\n"), std::string::npos) << out;
+    EXPECT_TRUE(FlightsOver(out).empty()) << out;
 }
 
 }  // namespace
